The body of the clue loop in `checkDatabase` applies every per-clue rule in one long run: form, extra letters, texts, alternatives, title, pictures and repeated answers. It mixes these rules with the bookkeeping that later rules need. An author adding or changing one rule has to read all of it, and the category and the blank-free answer are each worked out twice per clue.

Please restructure the per-clue checking so that each group of rules can be read and changed separately, and the records kept for later rules have one clear owner. The reported problems, their texts and their order must stay exactly as they are.

The clue loop in `checkDatabase` does two jobs at once. It applies the rules of a single clue, and it fills three collections, `referenced`, `answerOwner` and `placed`, which sit in the enclosing function as loose locals. Nothing in the declarations says which rule writes which collection. A reader finds that out only by going through the whole body.

The rules themselves are short. What makes the body hard to follow is how they are interleaved. The facts lookup sits between the text rules and the alternatives rule, the push into `placed` sits between the alternatives rule and the title rule, and the answer key is computed at the very end although the facts lookup has already needed the same value. Nearly every rule also repeats the same `name + ": "` prefix by hand.

The repetition is visible in the calls. `categoryOf(clue.t)` runs once for `clueTextProblems` and again for the `placed` entry, and `stringUtils::removeBlanks(clue.a)` runs once for the facts lookup and again for `key`. The cost hardly matters in a content tool. The risk matters more: if someone changes how an answer is keyed in one of the two places, the facts lookup and the repeated-answer rule quietly disagree about which answers are the same.

`PlacedClue` already carries what most of the rules ask for: the board number, a pointer to the clue, a pointer to its facts, the name for messages and the category. Today it is built halfway through the body and used only after the loop. If I build it first, the rule functions can take that one record, and the category, name and facts are each settled in one place.

So I want a small class, `CluePass`, in the file's unnamed namespace. It holds references to the options and the problem list, and it owns the three collections. Its `checkClue` computes the key, finds the facts, stores the `PlacedClue` and then runs the groups: `clueProblems`, extra letters, texts, title, pictures and the repeated answer. Each group other than the first, which is a single call, gets its own private function.

The alternative the file itself suggests is more free functions in the manner of `checkPicture`. That function already takes five parameters, two of them output collections. Splitting the rest the same way would pass the options, the problems and one or more collections through each signature, and the collections would still be loose locals in `checkDatabase`. A class fits because this state lasts exactly as long as the pass. I leave the board loop in `checkDatabase`, because the id rule and the layout faults need none of that state.

Order is the main thing to protect, since the result is a plain list of lines that people read. The groups run in the sequence the loop uses now. The new `checkTexts` keeps `clueTextProblems` ahead of `alternativeOnKeys`, and `checkExtraLetters` keeps the `extraLettersProblem` line ahead of the line for an empty field. Moving the facts lookup and the push into `placed` to the front changes no output, because neither of them reports anything.

Take a clue with the name N whose `e` and `t` are both empty and whose answer is shorter than the keyboard. Today it gets the line from `extraLettersProblem`, then the line saying that field "e" is empty, then any text and alternative problems, and then `N: field "t" is empty`. With `CluePass` the same calls get the same arguments in the same sequence, and `report` puts the same `N: ` in front of each, so the lines match character for character.

Pictures deserve a second example. Suppose clues A and B both name "cam/12.png", and the file is damaged. At present `referenced.insert` succeeds for A, the picture is inspected and one line appears under A; for B the insert returns false and the function returns early. The member function makes the same test against `referenced_`, so there is still one inspection and one line, under A. A path that `picturePathProblem` refuses still returns before it enters the set.

The repeated-answer rule keeps its use of `emplace`. If three clues hold the same answer with different spacing, all three give the same key, the first clue stays the owner, and the second and third each report that the answer was used before, by the first. The same `key` now also serves the facts lookup, which already used the answer without blanks, so the lookup result does not change.

Lifetimes need some care. Each `PlacedClue` points at a clue inside `database` and, when the bank knows the answer, at facts inside `options`. Both still outlive the call to `crossClueProblems`, and I keep the warning that the boards must not be moved or changed before it. Inside `checkClue` I hold a reference to `placed_.back()`. That is safe because none of the rule functions adds to `placed_`, so the vector cannot reallocate while the reference is in use.

`CluePass` also writes into the same `problems` vector that `checkDatabase` appends to directly for board-level faults. Sharing the vector by reference is deliberate: board lines and clue lines interleave as they do now, with a board's id and layout problems ahead of its clues' problems. Returning a separate list per clue would work too, but it would add a merge step at the call site for no benefit.

After the loop, `crossClueProblems` and `checkOtherPictures` need the collections, so the class offers read-only access through `placedClues` and `picturePaths`. The rule that `checkOtherPictures` must run after the loop still holds for the same reason: the set is complete only once every clue has been through the pass. The header comment should say where the clue rules now live. I also include `<set>` and `<span>` directly, because the class names both types.

Callers, including the content commands and the tests, go through `checkDatabase` and `checkDatabaseFile`, whose signatures stay as they are. The useful tests here pin behaviour: the full ordered list for one clue that breaks several rules at once, a damaged picture shared by two clues giving one line under the first, an answer used three times naming the first clue both times, and a clue unknown to the bank passing without a problem on that account.

@@ -1,15 +1,17 @@
 /*
  * Goes over a whole puzzle database and collects its problems as lines of text. checkDatabaseFile
  * turns a file into JSON and hands it to checkDatabase, which parses it into records and gives up
- * early only when that fails. One pass over the boards then applies the rules of the layout and of
- * each clue, and on the way records the picture paths seen, the first owner of each answer and the
- * placed clues. Rules that need the whole database run after the pass, since they read those
- * collections or the full list of boards.
+ * early only when that fails. One pass over the boards then applies the rules of the layout and,
+ * through CluePass, those of each clue. CluePass also records the picture paths seen, the first
+ * owner of each answer and the placed clues. Rules that need the whole database run after the pass,
+ * since they read those collections or the full list of boards.
  */
 #include "content/database_check.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <span>
 #include <system_error>
 
 #include "content/clue_rules.h"
@@ -94,16 +96,104 @@
     }
 }
 
-void checkPicture(const std::filesystem::path& folder, const std::string& path, const std::string& where,
-                  std::set<std::string>& referenced, std::vector<std::string>& problems) {
-    if (picturePathProblem(path)) return;  // already reported with the clue's fields
-    // insert tells whether the path is new, so a picture shared by several clues is inspected
-    // once, and a fault in it is reported under the first clue that names it. checkOtherPictures
-    // later uses the same set to pick out the rest of the folder.
-    if (!referenced.insert(path).second) return;
-    const PictureCheck check = inspectPicture(folder / path);
-    if (!check.ok()) problems.push_back(where + ": picture \"" + path + "\" " + check.problem);
-}
+// Applies the rules of one clue after another and keeps what the rules for the whole database read
+// afterwards. It refers to the options, the list of problems and each clue it is given, so all of
+// them have to outlive it.
+class CluePass {
+public:
+    CluePass(const CheckOptions& options, std::vector<std::string>& problems)
+        : options_(options), problems_(problems) {}
+
+    // `board` counts from 1. The rules run in the order in which their problems are listed.
+    void checkClue(int board, const std::string& name, const ClueRecord& clue) {
+        // The key has no blanks, so two answers that differ only in spacing count as the same.
+        const std::string key = stringUtils::removeBlanks(clue.a);
+        const auto facts = options_.facts.find(key);
+        // A clue the bank does not hold is no problem in itself: its facts stay null, here and
+        // for crossClueProblems.
+        const ClueFacts* known = facts == options_.facts.end() ? nullptr : &facts->second;
+        placed_.push_back({board, &clue, known, name, categoryOf(clue.t)});
+        const PlacedClue& placed = placed_.back();
+        reportAll(placed, clueProblems(clue));
+        checkExtraLetters(placed);
+        checkTexts(placed);
+        checkTitle(placed);
+        checkPictures(placed);
+        checkRepeatedAnswer(placed, key);
+    }
+
+    const std::vector<PlacedClue>& placedClues() const { return placed_; }
+    const std::set<std::string>& picturePaths() const { return referenced_; }
+
+private:
+    void report(const PlacedClue& placed, const std::string& problem) {
+        problems_.push_back(placed.name + ": " + problem);
+    }
+
+    void reportAll(const PlacedClue& placed, const std::vector<std::string>& found) {
+        for (const std::string& problem : found) report(placed, problem);
+    }
+
+    void checkExtraLetters(const PlacedClue& placed) {
+        const ClueRecord& clue = *placed.clue;
+        if (const auto problem = extraLettersProblem(clue.a, clue.e, true)) report(placed, *problem);
+        // An answer that takes up the whole keyboard leaves room for 0 extra letters, so an empty
+        // field passes extraLettersProblem, and this test still reports it. For a shorter answer
+        // both lines appear.
+        if (clue.e.empty()) {
+            report(placed, "field \"e\" is empty: the keys hold the answer's letters only, an "
+                           "anagram without a decoy");
+        }
+    }
+
+    void checkTexts(const PlacedClue& placed) {
+        reportAll(placed, clueTextProblems(*placed.clue, placed.cat));
+        const auto alternatives = placed.facts ? std::span<const std::string>(placed.facts->alternatives)
+                                               : std::span<const std::string>();
+        reportAll(placed, alternativeOnKeys(*placed.clue, alternatives));
+    }
+
+    void checkTitle(const PlacedClue& placed) {
+        const std::string& title = placed.clue->t;
+        if (title.empty()) {
+            report(placed, "field \"t\" is empty");
+        } else if (!isCategoryTitle(title) && !options_.ownTitles.contains(title)) {
+            report(placed, "field \"t\" is \"" + title +
+                               "\", neither a category title nor a title a bank clue gives itself");
+        }
+    }
+
+    void checkPictures(const PlacedClue& placed) {
+        const ClueRecord& clue = *placed.clue;
+        // In a text clue q is the question and not a path, so only picture kinds lead to a file.
+        if (!isPictureKind(clueKind(clue))) return;
+        checkPicture(placed, clue.q);
+        if (clue.q2) checkPicture(placed, *clue.q2);
+    }
+
+    void checkPicture(const PlacedClue& placed, const std::string& path) {
+        if (picturePathProblem(path)) return;  // already reported with the clue's fields
+        // insert tells whether the path is new, so a picture shared by several clues is inspected
+        // once, and a fault in it is reported under the first clue that names it.
+        // checkOtherPictures later uses the same set to pick out the rest of the folder.
+        if (!referenced_.insert(path).second) return;
+        const PictureCheck check = inspectPicture(options_.pictures / path);
+        if (!check.ok()) report(placed, "picture \"" + path + "\" " + check.problem);
+    }
+
+    void checkRepeatedAnswer(const PlacedClue& placed, const std::string& key) {
+        // emplace leaves the first owner in place, so a third use names the first clue and not
+        // the second.
+        const auto [owner, isNew] = answerOwner_.emplace(key, placed.name);
+        if (!isNew) report(placed, "the answer is used before, by " + owner->second);
+    }
+
+    const CheckOptions& options_;
+    std::vector<std::string>& problems_;
+    std::set<std::string> referenced_;
+    std::map<std::string, std::string> answerOwner_;
+    std::vector<PlacedClue> placed_;
+};
 
 void checkOtherPictures(const std::filesystem::path& folder, const std::set<std::string>& referenced,
                         std::vector<std::string>& problems) {
@@ -144,11 +234,9 @@
     // rely on complete records. Warnings alone do not stop the check.
     if (!database.ok()) return problems;
 
-    std::set<std::string> referenced;
-    std::map<std::string, std::string> answerOwner;
-    // Holds pointers to clues inside database and to facts inside options. Both outlive the call
+    // Keeps pointers to clues inside database and to facts inside options. Both outlive the call
     // to crossClueProblems, and the boards must not be changed or moved before it.
-    std::vector<PlacedClue> placed;
+    CluePass cluePass(options, problems);
     for (std::size_t b = 0; b < database.boards.size(); ++b) {
         const BoardRecord& board = database.boards[b];
         const std::string where = boardName(b, board);
@@ -160,54 +248,15 @@
         }
         for (std::size_t k = 0; k < board.clues.size(); ++k) {
             const ClueRecord& clue = board.clues[k];
-            const std::string name = clueName(where, k, clue);
-            for (const std::string& problem : clueProblems(clue)) problems.push_back(name + ": " + problem);
-            if (auto problem = extraLettersProblem(clue.a, clue.e, true))
-                problems.push_back(name + ": " + *problem);
-            // An answer that takes up the whole keyboard leaves room for 0 extra letters, so an
-            // empty field passes extraLettersProblem, and this test still reports it. For a
-            // shorter answer both lines appear.
-            if (clue.e.empty()) {
-                problems.push_back(name + ": field \"e\" is empty: the keys hold the answer's letters only, an "
-                                          "anagram without a decoy");
-            }
-            for (const std::string& problem : clueTextProblems(clue, categoryOf(clue.t)))
-                problems.push_back(name + ": " + problem);
-            const auto facts = options.facts.find(stringUtils::removeBlanks(clue.a));
-            // A clue the bank does not hold is no problem in itself: known stays null, the list of
-            // alternatives is empty, and crossClueProblems receives the null pointer too.
-            const ClueFacts* known = facts == options.facts.end() ? nullptr : &facts->second;
-            const auto alternatives = known ? std::span<const std::string>(known->alternatives)
-                                            : std::span<const std::string>();
-            for (const std::string& problem : alternativeOnKeys(clue, alternatives))
-                problems.push_back(name + ": " + problem);
-            placed.push_back({static_cast<int>(b + 1), &clue, known, name, categoryOf(clue.t)});
-            if (clue.t.empty()) {
-                problems.push_back(name + ": field \"t\" is empty");
-            } else if (!isCategoryTitle(clue.t) && !options.ownTitles.contains(clue.t)) {
-                problems.push_back(name + ": field \"t\" is \"" + clue.t +
-                                   "\", neither a category title nor a title a bank clue gives itself");
-            }
-            // In a text clue q is the question and not a path, so only picture kinds lead to a
-            // file.
-            if (isPictureKind(clueKind(clue))) {
-                checkPicture(options.pictures, clue.q, name, referenced, problems);
-                if (clue.q2) checkPicture(options.pictures, *clue.q2, name, referenced, problems);
-            }
-            const std::string key = stringUtils::removeBlanks(clue.a);
-            // The key has no blanks, so two answers that differ only in spacing count as the same.
-            // emplace leaves the first owner in place, so a third use names the first clue and not
-            // the second.
-            const auto [owner, isNew] = answerOwner.emplace(key, name);
-            if (!isNew) problems.push_back(name + ": the answer is used before, by " + owner->second);
-        }
-    }
-    const auto between = crossClueProblems(placed, options.countries);
+            cluePass.checkClue(static_cast<int>(b + 1), clueName(where, k, clue), clue);
+        }
+    }
+    const auto between = crossClueProblems(cluePass.placedClues(), options.countries);
     problems.insert(problems.end(), between.begin(), between.end());
     checkFixedShapes(database.boards, problems);
     // Has to come after the loop: until every clue has added its paths, pictures in use would be
     // taken for pictures used by no clue.
-    checkOtherPictures(options.pictures, referenced, problems);
+    checkOtherPictures(options.pictures, cluePass.picturePaths(), problems);
     return problems;
 }
 
